A photo fixture can be asked for with a date taken, and the demo passes one, but writePhoto() ignores it: the JPEG comes out undated and the call still reports success. Photos asked for with a date in the documented form, such as "2021:07:04 09:30:00", should carry it as their Exif original date, so that anything in the demo relying on a photo's date has one to read. A date that isn't in that form should give EINVAL and leave no file. Photos without a date and the text picture should come out as they do now.

writePhoto() takes a fourth argument, taken, and the first thing its body does is Q_UNUSED(taken). The image is then created and painted, and finally passed to writeImage() as a JPEG of quality 85. Nothing on that path looks at the date again, so the caller gets 0 and a file that says nothing about when the photo was taken. The argument is a promise the function doesn't keep.

The demo's steps forward a taken value to writePhoto() along with the size and the stripes, while the tour's steps pass only the size and the stripes. So there is a caller that already relies on the fourth argument, and its photos are silently undated. The signature is right as it stands, and the work belongs entirely in the body and the helpers around it.

The cause is that QImage::save() has no parameter for an Exif date. Text set on a QImage doesn't help either, because as far as I know Qt's JPEG writer stores such text as a comment and not as Exif. Adding a metadata library for one tag in a fixture is out of proportion. A small Exif block is simple enough to build by hand, and QDataStream already writes big-endian integers by default, which is one of the two byte orders the format allows.

The present writeImage() encodes and writes in one go, which leaves no moment at which the encoded bytes can be changed. I split it: encoded() returns the picture's bytes, or an empty array when the encoder fails, and writeImage() takes those bytes and stores them. The useful property of the old function stays, since a picture that can't be encoded still gives EIO and still never reaches writeText().

The alternative is to write the plain JPEG first and then reopen the file to add the date. I reject that because it would need a second write to a finished file, and a failure halfway would leave an undated or damaged photo under the final name. Inserting the segment in memory keeps one single write through writeText(), just as for the other fixtures.

The segment itself starts with the marker 0xFFE1, a two-byte length and the six bytes of "Exif" with two zero bytes. After that comes a TIFF header, whose first directory holds one entry, the pointer to the Exif directory. That second directory holds the Exif version and DateTimeOriginal, tag 0x9003. I choose DateTimeOriginal because it is the tag that means the moment of taking, whereas the plain DateTime tag means the last change of the file.

The offsets count from the TIFF header, not from the start of the file, and that is the easiest thing to get wrong. The header is 8 bytes long, so the first directory lies at 8. A directory with one entry takes 2 + 12 + 4 = 18 bytes, which puts the second at 26. With two entries that one takes 30 bytes, so the date text lies at 56. I let directorySize() derive these numbers so that the offsets follow from the entry counts.

An Exif date is 19 characters and a terminating zero, so the entry's count is 20. The segment's length field covers itself, the six identifying bytes, the 56 bytes before the date and the 20 of the date, which makes 84. The marker isn't counted in it, so the photo grows by 86 bytes in total.

The segment goes in at position 2, directly behind the two bytes that open every JPEG. Qt probably writes a JFIF segment there, and the Exif segment then comes before it. Decoders commonly accept that order, and the Exif standard asks for its segment to come first. The compressed image data itself isn't touched, so the picture decodes to the same pixels.

For a concrete case, take writePhoto(path, 64, 2, "2021:07:04 09:30:00"). Under the present lines the result is 0 and the file holds exactly what QImage::save() produced, with the date nowhere in it. Under the new lines the result is still 0 on a successful write, but bytes 2 and 3 are 0xFF and 0xE1, and the text of the date stands in the file followed by a zero byte. Removing those 86 bytes gives the earlier file again.

A malformed date needs a decision. With "2021-07-04" the present lines return 0 and ignore the text. Writing it as it is would produce an entry that readers can't parse, and dropping it quietly would repeat the fault I am mending. I return EINVAL before anything is drawn, so no file is created. The check looks at the length and the space at index 10, and then lets QDate and QTime judge the halves, so "2021:02:30 09:30:00" is refused as well.

I check date and time separately and not as one QDateTime on purpose. An Exif date has no time zone, and a QDateTime in local time may be judged invalid when it falls into the hour skipped at the start of summer time. The fixture would then depend on the zone of the machine that makes it. An empty taken skips the check and the insertion altogether, so a call with three arguments gets the same bytes as before.

writeTextPicture() has to follow the split of writeImage(), so its last line now encodes as PNG with the default quality and passes the bytes on. Its output doesn't change. The opening comment of the source describes how fixtures are put together in memory, and I add a sentence about the date there, because a segment built by hand is something a maintainer would want to know about before touching the photos.

A test should write a dated photo, check that the result is 0, that the file still loads as an image of the requested size, and that the bytes at position 2 are the Exif marker with a length of 84. It should also follow the offsets to the date, since a search for the text alone would miss a wrong offset. Further cases should pin EINVAL and an absent file for a malformed date, and no Exif segment when no date is given. I still have to check that the demo's dates all have the documented form, because one that doesn't would now fail.

@@ -3,9 +3,10 @@
  * demo folder. Both widgets hold the tour through a QPointer and hand each click on to it; the
  * page stores its choices with apply() first, while the card listens to Tour::changed and reads
  * the state anew in refresh(). Text, PDF and picture fixtures are put together in memory and reach
- * the disk through writeText(). makeAll() clears the root and then runs the items in their order,
- * some of which rely on earlier ones. Widgets stay on the GUI thread, and DefaultViewer is asked
- * and set on worker threads.
+ * the disk through writeText(). A photo's date taken is put into the encoded JPEG as an Exif
+ * segment built here, as QImage has no way to save one. makeAll() clears the root and then runs the
+ * items in their order, some of which rely on earlier ones. Widgets stay on the GUI thread, and
+ * DefaultViewer is asked and set on worker threads.
  */
 #include "Tour/TourPages.h"
 
@@ -33,6 +34,8 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -525,19 +528,92 @@
 
 namespace {
 
-// Encodes in memory first, so a picture that can't be encoded gives EIO and leaves no file behind.
-// A quality of -1 is Qt's default for the format.
-int writeImage(const QByteArray& path, const QImage& image, const char* format, int quality = -1) {
+// The picture as the bytes of a file, empty when it can't be encoded. A quality of -1 is Qt's
+// default for the format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (!image.save(&bytes, format, quality)) return EIO;
-    return writeText(path, bytes.data());
+    if (!image.save(&bytes, format, quality)) return {};
+    return bytes.data();
+}
+
+// Whether the text is a date as Exif writes it, "2021:07:04 09:30:00". Date and time are checked
+// apart: as one local time, an hour skipped by summer time could be refused in some time zones.
+bool isDateTaken(const QByteArray& taken) {
+    const QString text = QString::fromLatin1(taken);
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ') &&
+           QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")).isValid() &&
+           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The value types of Exif entries that are used here.
+constexpr quint16 exifAscii = 2;
+constexpr quint16 exifLong = 4;
+constexpr quint16 exifUndefined = 7;
+
+// One entry of an Exif directory. A value of up to four bytes stands in `value` itself; for a
+// longer one, `value` is its offset from the start of the TIFF header.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
+
+// The bytes a directory takes: the number of entries, 12 for each entry, and the offset of the
+// next directory.
+constexpr quint32 directorySize(quint32 entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// Entries have to be given in ascending order of their tags.
+void writeDirectory(QDataStream& out, const QList<ExifEntry>& entries) {
+    out << quint16(entries.size());
+    for (const ExifEntry& entry : entries)
+        out << entry.tag << entry.type << entry.count << entry.value;
+    out << quint32(0); // no further directory
+}
+
+// The JPEG segment that holds the date taken (DateTimeOriginal) and nothing else but the Exif
+// version, which the standard requires.
+QByteArray exifSegment(const QByteArray& taken) {
+    // The closing zero byte belongs to the value and is counted: 20 bytes for a date.
+    QByteArray text = taken;
+    text.append('\0');
+    // Offsets count from the TIFF header, which is 8 bytes long: the directories lie at 8 and 26,
+    // and the date at 56.
+    constexpr quint32 mainAt = 8;
+    constexpr quint32 exifAt = mainAt + directorySize(1);
+    constexpr quint32 dateAt = exifAt + directorySize(2);
+
+    QByteArray segment;
+    // QDataStream writes big-endian unless told otherwise, as the segment's length needs and as
+    // "MM" (0x4D4D) announces for the TIFF part.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length covers its own two bytes and the six of the identifier, but not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + dateAt + quint32(text.size()));
+    out.writeRawData("Exif\0", 6); // the literal's own end is the second zero byte
+    out << quint16(0x4D4D) << quint16(42) << mainAt;
+    writeDirectory(out, {ExifEntry{0x8769, exifLong, 1, exifAt}});
+    // 0x30323332 is the text "0232", short enough to stand in the entry.
+    writeDirectory(out, {ExifEntry{0x9000, exifUndefined, 4, 0x30323332},
+                         ExifEntry{0x9003, exifAscii, quint32(text.size()), dateAt}});
+    out.writeRawData(text.constData(), int(text.size()));
+    return segment;
+}
+
+// Takes what encoded() gave, so a picture that couldn't be encoded gives EIO and leaves no file
+// behind.
+int writeImage(const QByteArray& path, const QByteArray& picture) {
+    if (picture.isEmpty()) return EIO;
+    return writeText(path, picture);
 }
 
 } // namespace
 
 int writePhoto(const QByteArray& path, int size, int stripes, const QByteArray& taken) {
-    Q_UNUSED(taken);
+    // A date that readers couldn't parse is refused before anything is made.
+    if (!taken.isEmpty() && !isDateTaken(taken)) return EINVAL;
     QImage image(size, size, QImage::Format_RGB32);
     QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(96, 165, 250));
@@ -554,7 +630,10 @@
     }
     // The painter has to let go of the image before it is encoded.
     painter.end();
-    return writeImage(path, image, "JPEG", 85);
+    QByteArray photo = encoded(image, "JPEG", 85);
+    // Exif comes right after the two bytes that open every JPEG, ahead of all other segments.
+    if (!photo.isEmpty() && !taken.isEmpty()) photo.insert(2, exifSegment(taken));
+    return writeImage(path, photo);
 }
 
 int writeTextPicture(const QByteArray& path, const QString& words) {
@@ -570,7 +649,7 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, words);
     painter.end();
-    return writeImage(path, image, "PNG");
+    return writeImage(path, encoded(image, "PNG"));
 }
 
 // Whole seconds are passed on, any fraction cut off: 800 days are 69,120,000 seconds and half a
